When text from an older Windows program is converted to UTF-8, the memory set aside for the result is a guess of one and a half times the input size. The guess is too small for text dense in typographic quotes, dashes and similar characters, so the string has to grow during the conversion. It is too large for mostly plain text, so the result probably keeps unused memory for as long as it is stored. The space reserved should match what the converted text needs. The converted text itself must stay the same for every input.

In `utf8FromLegacy`, the conversion path reserves `text.size() + text.size() / 2` bytes and then appends one code point per input byte. The real output size depends on which bytes the text holds, because a byte can become one, two or three UTF-8 bytes. The factor of one and a half takes no account of that. The present comment admits as much when it calls the figure only an initial reservation.

The estimate is wrong in both directions. A text of 100 bytes that are all 0x94 maps to U+201D throughout, which takes three UTF-8 bytes each, so the output is 300 bytes while the reservation is 150. The string must reallocate and copy at least once, which is what the reservation was meant to prevent. A text of 1000 bytes with 999 ASCII characters and a single 0xB0 needs 1001 bytes, because 0xB0 becomes C2 B0, yet 1500 are reserved. The converted text is correct in both cases, so this is a sizing fault and not a conversion fault.

The excess matters because results are kept. The vehicle file reader assigns the converted text back to its comment field, and the settings reader stores it as a value. Moving a string normally hands over its buffer, so the unused capacity probably stays with the stored data. The amounts are small per string, but the exact number can be worked out from the input, so there is no reason to guess.

I want to count the output size first and reserve exactly that. Reserving three times the input size would also prevent growth, but it would waste far more on plain text, which is probably the usual case. Calling `shrink_to_fit` at the end would address only the excess, could cost another allocation, and is a non-binding request. Counting costs a second pass over the input with a table lookup for some bytes, and it needs no further allocation. I accept that cost because this path runs only for text that has to be reinterpreted.

The count must use the same mapping as the conversion, otherwise the two can drift apart. That mapping now sits inside the loop: bytes 0x80 to 0x9F go through `kHighControls`, and a zero entry falls back to the byte's own value. I move it unchanged into `legacyCodePoint`, so that both the counting pass and the appending loop call it. Its explanatory comment moves with it, since it describes the mapping and not the loop.

The second shared piece is the width of a code point. `utf8Size` returns 1 below 0x80, 2 below 0x800 and 3 otherwise. These are the standard UTF-8 limits, and they have to agree with the branches in `appendUtf8`, so I place the helper directly after that function and say so in its comment. Three bytes is enough as the maximum because, as the comment on `appendUtf8` states, every input is a byte value or a table entry below 0x10000. `utf8SizeOfLegacy` then sums these widths over the text. The helpers return `std::size_t`, so I include `<cstddef>` for it directly.

The short text `"\x93Hi\x94 \x81"` exercises all three widths. It has 6 bytes, so the present code reserves 9. The two quotes take three bytes each, the two letters and the space take one each, and 0x81, which the code page leaves undefined, becomes U+0081 in two bytes. That makes 11, and the new count gives 11. The output is the same under both versions, and the two examples above now reserve 300 and 1001 bytes.

Tests should pin down the text and not the capacity, because `reserve` may legally provide more than it is asked for and small strings often live in an internal buffer. The existing expectation for the quoted text must keep holding. A useful addition is a long run of 0x94 that checks for 300 output bytes with the right contents, plus a long ASCII text with a single 0xB0. Both guard the moved mapping, while the exactness of the reservation remains something to confirm by reading the two helpers against `appendUtf8`.

@@ -2,6 +2,7 @@
 #include "core/text/legacytext.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvik {
@@ -13,6 +14,17 @@
 constexpr std::array<char32_t, 32> kHighControls = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026,
     0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C,
     0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// The code point that one byte stands for in Windows-1252. Only the 32 bytes from 0x80 to 0x9F are
+// looked up in the table. Every other byte, and a table entry of 0, keeps its own value as the
+// code point.
+char32_t legacyCodePoint(std::uint8_t byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0) {
+        return kHighControls[byte - 0x80];
+    }
+    return byte;
+}
 
 // Writes one code point of at most three UTF-8 bytes. This is enough here, because every input is
 // a byte value or a table entry below 0x10000. Example: 0xB0 becomes C2 B0.
@@ -28,6 +40,25 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes that appendUtf8 writes for the code point; the limits must match its own.
+std::size_t utf8Size(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    return c < 0x800 ? 2 : 3;
+}
+
+// The exact size in bytes of a Windows-1252 text once it is written as UTF-8.
+std::size_t utf8SizeOfLegacy(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char ch : text) {
+        size += utf8Size(legacyCodePoint(static_cast<std::uint8_t>(ch)));
+    }
+    return size;
 }
 
 } // namespace
@@ -87,18 +118,11 @@
         return std::string(text);
     }
     std::string out;
-    // Every byte from 0x80 up becomes two or three bytes; half the size again is only an initial
-    // reservation.
-    out.reserve(text.size() + text.size() / 2);
+    // Every byte from 0x80 up becomes two or three bytes, so the size is counted beforehand and
+    // the string does not have to grow in the loop.
+    out.reserve(utf8SizeOfLegacy(text));
     for (const char ch : text) {
-        const auto byte = static_cast<std::uint8_t>(ch);
-        char32_t c = byte;
-        // Only the 32 bytes from 0x80 to 0x9F are looked up in the table. Every other byte, and a
-        // table entry of 0, keeps its own value as the code point.
-        if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0) {
-            c = kHighControls[byte - 0x80];
-        }
-        appendUtf8(out, c);
+        appendUtf8(out, legacyCodePoint(static_cast<std::uint8_t>(ch)));
     }
     return out;
 }
